In an AddressSanitizer build made with a Clang that does not define `__SANITIZE_ADDRESS__`, the soak test behaves as if no sanitizer were present. It reads the wrong heap count and compares resident memory despite the quarantine. It should recognise such builds, so that its memory checks are meaningful there.

The soak test decides whether it runs under AddressSanitizer by looking at `__SANITIZE_ADDRESS__` alone. GCC defines that macro under `-fsanitize=address`, but many Clang releases do not; they report the sanitizer through `__has_feature(address_sanitizer)`. With such a Clang, all three conditionals pick the branch meant for an ordinary build. `LiveHeapBytes` then calls `mallinfo2`, which describes the C library's heap, although the sanitizer has replaced the allocator. The resident memory comparison is compiled in as well, although its own comment says that it belongs only in builds without the sanitizer.

Both effects matter. Suppose 32768 bytes leak between the two heap samples in such a Clang build. Today the `mallinfo2` figures probably barely move, so `heapAtEnd` stays within the allowance of 16 * 1024 bytes and the leak passes. With the sanitizer recognised, `__sanitizer_get_current_allocated_bytes` counts those 32768 bytes and the check fails, as it should. Conversely, if nothing leaks but the quarantine grows by 2 MiB, the present resident check exceeds its allowance of 1024 * 1024 bytes and fails for no good reason. After the change that comparison is not compiled in such a build.

I decide the question once, near the includes, and let the three conditionals test the result. Repeating the compiler detection at each place would invite them to drift apart. Defining `__SANITIZE_ADDRESS__` myself would need fewer changed lines, but that name is reserved for the compiler. The `__has_feature` test has to sit in a nested `#if`, because a preprocessor without that operator cannot parse the call even when a `defined` check stands before it in the same expression.

GCC builds keep their current branches with and without the sanitizer, and so does a Clang build without it. The runtime function is already declared by hand, and Clang's sanitizer runtime provides it too, so no header is needed. The allowances stay as they are. No new test case is needed, because the soak itself covers this; what is worth checking is that it builds and passes with both compilers, with and without `-fsanitize=address`.

@@ -9,7 +9,17 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+// Defined in a build with AddressSanitizer: GCC announces it with a macro, many Clang versions only
+// through __has_feature (tested on a line of its own, since not every preprocessor can parse it).
 #if defined(__SANITIZE_ADDRESS__)
+#define SOAK_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SOAK_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(SOAK_ADDRESS_SANITIZER)
 // The sanitizer runtime's count of live heap bytes (its header is not installed with every compiler).
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
@@ -25,7 +35,7 @@
 // otherwise.
 size_t LiveHeapBytes()
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(SOAK_ADDRESS_SANITIZER)
     return __sanitizer_get_current_allocated_bytes();
 #else
     const struct mallinfo2 info = mallinfo2();
@@ -132,7 +142,7 @@
     // Nothing is allocated per exchange: the heap in use is the same, give or take the stream buffers of
     // the trace file that a rotation frees and allocates again.
     EXPECT_LE(heapAtEnd, heapAfterWarmUp + 16 * 1024);
-#if !defined(__SANITIZE_ADDRESS__)
+#if !defined(SOAK_ADDRESS_SANITIZER)
     // AddressSanitizer keeps freed blocks in quarantine, so resident memory is compared only without it.
     EXPECT_LE(residentAtEnd, residentAfterWarmUp + 1024 * 1024);
 #endif
